An enemy entry in the title data is accepted even when its hpPerLevel factors bring the enemy down to zero or fewer hit points at some difficulty level, although a non-positive HP is refused. Entries that set such hit points should be refused with a message naming the level, so no override creates an enemy without health.

EnemyCheck promises that hit points set by an entry are above zero, but it only tests the base value: a changed HP must be above 0, and hpPerLevel must not be empty. The number an enemy gets at a difficulty level is neither of these. GetHp multiplies HP by that level's factor and rounds to the nearest integer, halves to even. A factor of 0, a negative factor, or a small factor on a small HP therefore passes the check and still yields an enemy with no health at that level.

Testing each factor for being above zero would be simpler, but it would miss the rounding. I ask GetHp itself for every index of the list, so the check uses the same arithmetic as the documented hit-point calculation. Levels past the table use its last entry and negative ones its first, so walking the table covers them too. The loop belongs after the empty-list test, because an empty list has its own message and would give the loop nothing to examine.

Take an enemy with HP 100 and factors of 1, and an entry that sets hpPerLevel to [1, 0]. At present HP is unchanged and the list is not empty, so the entry is accepted and level 1 has 0 hit points; with the new check it is refused and the message names level 1. An entry setting HP to 2 on an enemy whose first factor is 0.2 is also accepted today, yet 0.4 rounds to 0, so it is now refused at level 0. HP 650 with factors of 1 passes both before and after.

The rule that untouched values are not judged needs care. I run the loop only when HP or hpPerLevel differs from the previous asset, so a speed override still works on an enemy that came with a zero factor. An asset whose HP is already 0 can still receive new factors, since its base value is the cause. Changing HP does count as setting the hit points of every level, so an old zero factor then blocks the entry until the entry also mends the list. Tests should pin down the zero factor, the rounding case, an unrelated override on an enemy with a zero factor, and that a refused entry leaves the previous asset in place.

@@ -113,10 +113,11 @@
 
 // What an enemy entry may not change: its colour must stay its own (no other kind's, no legend
 // colour), and a duration, fire rate or hit points it sets must be above zero (they are divided
-// by and drawn from).
+// by and drawn from). Hit points must be so at every level of hpPerLevel, not just in HP.
 struct EnemyCheck {
-  // Apart from hpPerLevel, a value is judged only when the entry changed it, so an asset that came
-  // with a 0 can still take an override of its other fields.
+  // Apart from an empty hpPerLevel, a value is judged only when the entry changed it, so an asset
+  // that came with a 0 can still take an override of its other fields. The hit points of the
+  // levels count as changed when either HP or hpPerLevel is.
   std::string operator()(const EnemyData& was, const EnemyData& now,
                          const std::vector<std::shared_ptr<EnemyData>>& assets) const {
     if (now.spawnColor != was.spawnColor) {
@@ -137,6 +138,15 @@
     // Tested even when unchanged, so an enemy whose list is empty takes no override until an entry
     // fills it.
     if (now.hpPerLevel.empty()) return "hpPerLevel must hold at least one factor";
+    // An HP above 0 is not enough: GetHp multiplies it by the level's factor and rounds, so an HP
+    // of 2 with a factor of 0.2 gives 0. An HP of 0 that came with the asset is let through, as
+    // no factor could mend it.
+    if (now.HP > 0 && (now.HP != was.HP || now.hpPerLevel != was.hpPerLevel)) {
+      const int levels = static_cast<int>(now.hpPerLevel.size());
+      for (int level = 0; level < levels; ++level)
+        if (now.GetHp(level) <= 0)
+          return "HP times hpPerLevel must round to above 0, but does not at level " + std::to_string(level);
+    }
     return {};
   }
 };
